Two tests of the parameter stage can pass without showing what they claim. RefusesMissingRecords stays green if the stage refuses every input, or if the source image could not be built and the inputs are refused for that reason. ReplacesABlockAlreadyThere stays green if the stage refills the old block instead of putting a new one in its place, which would carry old grain planes into the next run. Each refusal should be tied to the one thing that is missing, and a refilled old block should be caught. The stage itself does not change.

RefusesMissingRecords contains five EXPECT_FALSE calls and no call that has to succeed. A stage whose Process always answers false therefore passes it. The comment on complete says that nothing is missing there, so the null output alone must cause the refusal, but the test never shows that complete would be accepted with a real output record. If complete were unacceptable for some other reason, the check on the null output would prove nothing.

The image has a similar problem. Build answers null when the image cannot be made, and the test passes source.get() on without looking at it. Suppose Image(1281) returns null. Then noValues has neither values nor source, emptyValues has an empty list and no source, and complete has no source either. The stage refuses all of them, the five expectations hold, and the test is green although the cases for missing and empty values were never exercised on their own. With a check right after the image is built, the same situation stops the test there.

I want a positive control for the refusals. The test first runs complete with the real output and requires success and a block, and only then tries the five refusals on the same stage. After them it runs complete once more. With an always-false stage, the five expectations pass today, whereas the first control now fails immediately. The second control catches a stage that refuses everything once it has refused one input. Because the first success comes before the refusals, a stage that fell back on the records of its previous call would also be exposed, since those records are good ones.

I also build the incomplete inputs differently. Today each one starts empty and gets the fields it should have, so a reader has to compare the assignments to see what is absent. Making each a copy of complete and changing one field states the intent directly: noSource differs only in source, noValues only in values, and emptyValues points to the empty list. StageInput is a plain record of pointers, so copying it is harmless, and once complete is known to be accepted, that one field is the only explanation for the refusal.

ReplacesABlockAlreadyThere has a subtler gap. It sets exposure to 99 and expects 0 afterwards, and its comment claims that a block that was kept would show 99. That holds only for a block left untouched. Exposure is one of the parameters, so a stage that wrote its results into the existing block would also turn 99 into 0, and the test would accept it. The contract of the stage is a new block that replaces the one already there.

To tell the two apart I need a marker in something the parameter stage does not write. The grain planes suit this, because they are filled by the grain stage and a fresh block has them empty. I give each of the three planes one value before the call and expect all three to be empty after it. For a block refilled in place, exposure reads 0 under both versions of the test, but each plane still has a size of 1, so the new expectation fails. For a new block, exposure is 0 and the planes have size 0.

Comparing the block's address before and after would look simpler, but it is unreliable. If the old block is freed before the new one is made, the allocator may hand out the same address, and a correct stage would fail. The contents of the planes do not depend on that. Allocate answers false when memory runs out, so I assert its result; otherwise an empty plane afterwards could mean that the marker was never set.

The replacement test also dereferences globalData straight after Process, so I assert that it is not null first, and I check its image as well, so that a failed build is reported as such. The comment about 99 has to be narrowed to a block left as it was. I do not assert what output holds after a refusal, because the stage's contract only promises the false answer there.

@@ -82,42 +82,60 @@
 
 TEST_F(FilterParamsProcessorTest, ReplacesABlockAlreadyThere) {
     std::unique_ptr<xImage> source = Image(1281);
+    ASSERT_NE(source, nullptr);
     kd::StageInput input;
     input.values = &values;
     input.source = source.get();
     kd::PyramidResult output;
     output.globalData = std::make_unique<kd::KDFilterGlobalData>();
     // 99 is a marker: the list still has its initial values, which give an exposure of 0, so a
-    // block that was kept would show 99.
+    // block left as it was would show 99.
     output.globalData->params.exposure = 99;
+    // An old block that was merely filled in again would lose that marker too. The grain planes
+    // are left to the grain stage, so a value still in them afterwards gives the old block away.
+    for (auto& plane : output.globalData->grainPlanes) {
+        ASSERT_TRUE(plane.Allocate(1));
+    }
     kd::FilterParamsProcessor stage;
     ASSERT_TRUE(stage.Process(&input, &output));
+    ASSERT_NE(output.globalData, nullptr);
     EXPECT_EQ(output.globalData->params.exposure, 0);
+    for (const auto& plane : output.globalData->grainPlanes) {
+        EXPECT_TRUE(plane.empty());
+    }
 }
 
 TEST_F(FilterParamsProcessorTest, RefusesMissingRecords) {
     std::unique_ptr<xImage> source = Image(1281);
+    // Without an image every input below would be refused for its source.
+    ASSERT_NE(source, nullptr);
     CValueList empty;
     kd::FilterParamsProcessor stage;
     kd::PyramidResult output;
-    kd::StageInput noSource;
-    noSource.values = &values;
-    kd::StageInput noValues;
-    noValues.source = source.get();
-    // A list that exists but holds no parameters is a separate case from a null list.
-    kd::StageInput emptyValues;
-    emptyValues.source = source.get();
-    emptyValues.values = &empty;
-    // Nothing is missing here, so the null output record alone must cause the refusal below.
+    // Nothing is missing here; each of the other inputs differs from it in one field.
     kd::StageInput complete;
     complete.source = source.get();
     complete.values = &values;
+    kd::StageInput noSource = complete;
+    noSource.source = nullptr;
+    kd::StageInput noValues = complete;
+    noValues.values = nullptr;
+    // A list that exists but holds no parameters is a separate case from a null list.
+    kd::StageInput emptyValues = complete;
+    emptyValues.values = &empty;
+
+    // The stage accepts the complete input, so what is missing alone must cause each refusal.
+    ASSERT_TRUE(stage.Process(&complete, &output));
+    ASSERT_NE(output.globalData, nullptr);
 
     EXPECT_FALSE(stage.Process(nullptr, &output));
     EXPECT_FALSE(stage.Process(&complete, nullptr));
     EXPECT_FALSE(stage.Process(&noSource, &output));
     EXPECT_FALSE(stage.Process(&noValues, &output));
     EXPECT_FALSE(stage.Process(&emptyValues, &output));
+
+    // Still accepted: the stage did not simply refuse everything after the first refusal.
+    EXPECT_TRUE(stage.Process(&complete, &output));
 }
 
 }  // namespace
